The tests for help topics and display font sizes leave declared behaviour unchecked. The command that names a task's help topic is never checked by itself, only as part of a sum with the help context offset, so two errors that cancel out would pass. Presentation mode combined with the survey layout has no case, and some tasks have no case for ordinary files. The smallest font size is not checked at its own boundary. Please cover these, including presentation mode on the tiniest screens, keeping the current expectations, so that a regression shows which part broke.

The help cases store one number per row, `context`, written as a sum such as `32797 + 0x12000`. The loop passes the task, version and mode to `HelpContext` and compares the result with that sum. The row separates the topic from the offset for the reader, but the check does not, because only the total reaches `EXPECT_EQ`.

That matters because the program declares `HelpTopicCommand` as a function of its own, with its own contract: it returns the command id naming the topic, or 0 when the task has none. This loop never calls it. If it is wrong in a way that `HelpContext` happens to compensate for, the present check still passes.

The univariate case in presentation mode shows this. The expected context is 32797 + 0x12000, which is 106525. If the topic came back as 40989, which is 8192 too high, and the offset were 0x10000 instead of 0x12000, the sum would still be 106525 and the present loop would accept it. With the topic and the offset held separately, the topic comparison expects 32797 and fails on 40989.

I therefore replace `context` in `HelpCase` with `topic` and `base`, and let the loop compare both functions. `base` has a default of 0, so the rows for tasks without a topic keep their five values and expect 0 from both calls. I could keep the sums and add a second table for the topics, but that would repeat every task, version and mode and invite the two tables to drift apart. Subtracting an offset from `context` inside the loop would be worse, since it would put the rule under test into the expectation of every row.

The table also has gaps in its combinations. Entering data has a row for version 4 and one for version 104, but none for an older survey file and none for version 104 in presentation mode. Listing data, defining variables and recoding have survey rows but no row for version 4. The declared rule is that the id is 100 higher for data entry, list and define in version 104, so the version 4 topics for list and define are 32802 and 32794, while recode stays at 32833 in both layouts.

The most useful new combination is entering data with version 104 in presentation mode, because two rules meet there. The layout moves the topic from 32801 to 32901, and the mode moves the offset to 0x12000, so the context is 106629. Today no row asks for this. With the new row a failure says whether the topic or the context is wrong. While rewriting these rows I also word the two mode labels as presentation mode, which matches the `presentation` field; the labels only feed `SCOPED_TRACE`.

Rows with fixed numbers say what must be true of a few tasks, but they do not say what must not change. A separate test takes tasks 2, 10, 17 and 25, reads their topic for version 4 outside presentation mode, requires it to be non-zero, and then expects the same topic for versions 4, 101 and 104 in both modes. This catches a survey shift applied to too many tasks, or a mode check that reaches beyond the menu. I choose tasks that clearly fall outside data entry, list and define, so that the expectation rests on the declared rule and not on my reading of a borderline task.

The relation between topic and context deserves a check for every task index from 0 to 26. For each index, each of the three versions and both modes, the context must be the topic plus 0x12000 in presentation mode for any task but the menu, plus 0x10000 otherwise, and 0 when the topic is 0. This restates the rule in the test, which I would avoid as the sole check, but the rows already pin literal numbers. The sweep adds breadth, and it needs no list of which tasks have topics. I leave negative indices out, because their result is not something the declared rule settles explicitly.

On the font side, `ClampDisplayFontSize` gets two checks at the end of the test for small screens: 7 - 2 must become the smallest size and 12 must stay 12. Neither touches the smallest size itself. A clamp that turned 6 into 7 would pass both of them, and so would one that returned 0 unchanged. The function is meant for callers that make a chosen size smaller, so the values around the limit are the ones they are likely to hit.

I give the clamp its own test. Sizes -4, -2, 0 and one below the minimum must all become `kMinDisplayFontSize`; the minimum, one above it, 12 and 39 must come back unchanged. The old check of 7 - 2 survives as the minimum less one, since the minimum is 6, and 12 is still there. Moving the checks out of the screen test also means that a clamp failure is reported under a name that describes the clamp, not under screens that are too small.

The small-screen table has the zero-sized screen and the 1024 by 200 screen in normal mode only. Presentation mode makes the second size smaller again, as the comment on the 1024 by 300 row shows with -2 and -4, so it is the mode that goes furthest below the limit. I add both screens in presentation mode and expect 6 for both sizes. These expectations are safe: the 1024 by 300 screen already ends at 6 and 6 in that mode, and a lower or empty screen offers no more room.

Nothing in the program has to change for this, and all the new expectations should hold for the code as it stands. I deliberately do not add cases for other screen resolutions: the choice depends on pixel thresholds as well as on the room in twips, and numbers for those would have to be worked out against the search itself. What remains to confirm is that the suite builds without warnings about the defaulted `base` member in the shorter rows, which a default member initializer normally avoids.

@@ -14,23 +14,29 @@
     int task;
     int version;
     bool presentation;
-    int context;  // 0: no topic
+    int topic;     // 0: no topic
+    int base = 0;  // what the context adds to the topic; 0 without a topic
 };
 
 TEST(HelpContext, TheTopicIsTheCommandOfTheCurrentTask) {
     const std::vector<HelpCase> cases = {
-        {"menu", 1, 4, false, 32832 + 0x10000},
-        {"menu in Exhibra mode", 1, 4, true, 32849 + 0x10000},
-        {"univariate", 2, 4, false, 32797 + 0x10000},
-        {"univariate in Exhibra mode", 2, 4, true, 32797 + 0x12000},
-        {"t test", 10, 4, false, 32819 + 0x10000},
-        {"covariance", 25, 4, false, 32868 + 0x10000},
-        {"enter data", 14, 4, false, 32801 + 0x10000},
-        {"enter data, survey layout", 14, 104, false, 32901 + 0x10000},
-        {"list data, survey layout", 15, 104, false, 32902 + 0x10000},
-        {"define variables, survey layout", 16, 104, false, 32894 + 0x10000},
-        {"define variables, older survey layout", 16, 101, false, 32794 + 0x10000},
-        {"recode, survey layout", 17, 104, false, 32833 + 0x10000},
+        {"menu", 1, 4, false, 32832, 0x10000},
+        {"menu in presentation mode", 1, 4, true, 32849, 0x10000},
+        {"univariate", 2, 4, false, 32797, 0x10000},
+        {"univariate in presentation mode", 2, 4, true, 32797, 0x12000},
+        {"t test", 10, 4, false, 32819, 0x10000},
+        {"covariance", 25, 4, false, 32868, 0x10000},
+        {"enter data", 14, 4, false, 32801, 0x10000},
+        {"enter data, older survey layout", 14, 101, false, 32801, 0x10000},
+        {"enter data, survey layout", 14, 104, false, 32901, 0x10000},
+        {"enter data, survey layout in presentation mode", 14, 104, true, 32901, 0x12000},
+        {"list data", 15, 4, false, 32802, 0x10000},
+        {"list data, survey layout", 15, 104, false, 32902, 0x10000},
+        {"define variables", 16, 4, false, 32794, 0x10000},
+        {"define variables, survey layout", 16, 104, false, 32894, 0x10000},
+        {"define variables, older survey layout", 16, 101, false, 32794, 0x10000},
+        {"recode", 17, 4, false, 32833, 0x10000},
+        {"recode, survey layout", 17, 104, false, 32833, 0x10000},
         {"define variables from entry", 18, 4, false, 0},
         {"no task at 23", 23, 4, false, 0},
         {"no task", 0, 4, true, 0},
@@ -38,7 +44,41 @@
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HelpContext(c.task, c.version, c.presentation), c.context);
+        EXPECT_EQ(HelpTopicCommand(c.task, c.version, c.presentation), c.topic);
+        EXPECT_EQ(HelpContext(c.task, c.version, c.presentation), c.topic + c.base);
+    }
+}
+
+// The survey layout moves only the topics of data entry, list and define; the mode only that
+// of the menu.
+TEST(HelpTopicCommand, OtherTasksKeepTheirTopicInEveryLayoutAndMode) {
+    for (int task : {2, 10, 17, 25}) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        const int topic = HelpTopicCommand(task, 4, false);
+        EXPECT_NE(topic, 0);
+        for (int version : {4, 101, 104}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            EXPECT_EQ(HelpTopicCommand(task, version, false), topic);
+            EXPECT_EQ(HelpTopicCommand(task, version, true), topic);
+        }
+    }
+}
+
+// The topic + 0x12000 in presentation mode for every task but the menu, + 0x10000 otherwise;
+// 0 without a topic.
+TEST(HelpContext, TheContextIsTheTopicPlusTheOffsetOfTheMode) {
+    constexpr int kMenuTask = 1;
+    constexpr int kPastTheTable = 26;
+    for (int task = 0; task <= kPastTheTable; ++task) {
+        for (int version : {4, 101, 104}) {
+            for (bool presentation : {false, true}) {
+                SCOPED_TRACE("task " + std::to_string(task) + " version " +
+                             std::to_string(version) + (presentation ? " presentation" : ""));
+                const int topic = HelpTopicCommand(task, version, presentation);
+                const int base = presentation && task != kMenuTask ? 0x12000 : 0x10000;
+                EXPECT_EQ(HelpContext(task, version, presentation), topic == 0 ? 0 : topic + base);
+            }
+        }
     }
 }
 
@@ -101,7 +141,9 @@
         {1024, 200, DisplayMode::Normal, {6, 6}},        // wide: 0 - 2
         {1024, 300, DisplayMode::Presentation, {6, 6}},  // -2 and -4
         {1024, 470, DisplayMode::Normal, {8, 8}},        // 10 fits: 10 - 2, kept
+        {1024, 200, DisplayMode::Presentation, {6, 6}},
         {0, 0, DisplayMode::Normal, {6, 6}},
+        {0, 0, DisplayMode::Presentation, {6, 6}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
@@ -111,8 +153,17 @@
         EXPECT_EQ(s.second, c.expected.second);
         EXPECT_GE(s.first, kMinDisplayFontSize);
     }
-    EXPECT_EQ(ClampDisplayFontSize(7 - 2), kMinDisplayFontSize);
-    EXPECT_EQ(ClampDisplayFontSize(12), 12);
+}
+
+// Callers that make a chosen size smaller clamp it again: the smallest size and those above it
+// stay as they are.
+TEST(DisplayFontSize, ClampingRaisesOnlySizesBelowTheSmallest) {
+    for (int points : {-4, -2, 0, kMinDisplayFontSize - 1}) {
+        EXPECT_EQ(ClampDisplayFontSize(points), kMinDisplayFontSize) << points;
+    }
+    for (int points : {kMinDisplayFontSize, kMinDisplayFontSize + 1, 12, 39}) {
+        EXPECT_EQ(ClampDisplayFontSize(points), points);
+    }
 }
 
 // Metrics that measure nothing end the search instead of dividing by zero or looping.
